When a benchmark turn fails, its error text says too little to act on. A direct turn that the server refuses reports only the HTTP status and drops the reason in the answer body. An error event in the direct stream is passed over entirely. A failed turn also does not say whether it stopped before any answer text or halfway through.

Please make the error of a failed turn, direct or through the program, give the server's own reason where it sent one, with long bodies shortened, followed by how much answer text had arrived and when. The present wording should stay at the front.

A failed turn is described today by one short text. In `directTurn` it is either `result.error`, when the reader itself fails, or "no [DONE] (status N)". `programTurn` does the same with "no done event (status N)", except that the message of an error event is kept if one came. Whoever runs the benchmark gets a `Turn` with that text and has to guess the rest.

The first thing lost is the answer body. `ExchangeResult` carries a `body` for answers that are not event streams, which is the form a refused request usually takes, yet neither function reads it. Suppose the direct request is answered with status 400 and the body {"error":{"message":"model is loading"}}. The present lines give "no [DONE] (status 400)". The new lines give "no [DONE] (status 400): model is loading; no answer text arrived".

The second gap is in the direct stream. After parsing, the lambda goes straight to `chunk["choices"][0]["delta"]`. On an error object that path only yields a null `delta`, so the event contributes nothing and its message is gone. If the stream then simply stops, the result is the generic text. If the server still sends its end marker afterwards, the turn probably even counts as good, because the generic text is chosen on `!a.turn.ok` and the marker is evidently what sets `ok`. A shortened answer would then sit among the timings, which is worse than a vague message.

So the direct lambda should stop at an error event as the program's lambda already does: keep the message and return false. With three pieces received, the last at 41 ms, and then an error event saying "slot lost", the present lines ignore the event. The new ones leave `ok` false and report "slot lost; pieces: 3, last at 41.0 ms". I skip a null `error` value there, because a chunk may carry such a field next to ordinary content, and that content must go on being counted as it is now.

The two sides can send errors in different shapes. The program's event is read with `get<std::string>()`, which throws if the value is not a string, while chat-completions servers commonly send an object with a `message`. One helper, `errorMessage`, accepts both and falls back to the JSON text for any other shape. A string gives exactly the same message as now, and an unexpected shape in the program's event becomes a reported failure instead of an exception thrown out of the payload handler.

For the body I use the same helper when the body parses as JSON with an `error` member, and otherwise the body as it stands, since an intermediary may answer in plain text or HTML. Parsing is done without exceptions, so an empty or non-JSON body is harmless: `contains` is false on the discarded value. An empty body produces an empty reason, and then no colon is added after the status. A body read from an event stream is empty by the reader's contract, so an unfinished stream keeps its short form.

A body can be long and can hold line breaks, while this text is probably printed on one line beside figures. I therefore turn control characters into spaces and cut the reason at 200 bytes, adding "..." when something is cut. The cut steps back while it would land on a UTF-8 continuation byte, so that it never splits a character that was whole. Messages from error events are not shortened, because the program's are kept whole today and I see no reason to alter them.

The third piece of information is how far the answer got. `Arrivals` already has the count of pieces, the start and the time of the last piece, so nothing new has to be measured and the hot path stays as it is. For a reader failure this is the most useful part: a time limit hit with no text at all points to a request that was never served, and one hit after 120 pieces points to a stall. I considered writing "120 of 300", but the program holds text back before its first delta, so its pieces need not match `kAnswerChunks` and the total would mislead.

Both functions end in nearly the same choice of text, and adding body and progress to each would double that duplication. I put the choice in one `explainFailure`, which takes the words for the missing end event as its argument. The order of precedence is the present one: a reader failure first, then a message already kept from an error event, then the generic text. A finished turn with a clean exchange returns early and its `error` stays empty. If the reader fails after the end event, `ok` is left alone, as it is now, and only the text gains the progress part.

An alternative would be separate fields on `Turn` for the reason and the progress. That would need the header and every place that prints a failure to change, while `error` already reaches them. The cost is that the text grows. Its beginning is unchanged for a reader failure, a string message from the program and the generic case, so a reader looking for those words still finds them. Whether any caller compares `error` for exact equality still has to be checked; the figures programs probably only print it.

`std::replace_if` needs `<algorithm>`, so I include that, and `<string>` for the helpers that build text. The comment beside the program's error event speaks of the generic message "below", which stops being accurate once that choice moves, so I reword it, and the comment at the top of the file should mention error events too.

A test should pin the texts for a refused request with an object error, with a string error, with a plain-text body over 200 bytes and with no body at all. It should also send an error event followed by [DONE] on the direct path and expect `ok` to be false with the server's message in front. Finally, a normal turn should still end with `ok` true and an empty `error`.

@@ -2,13 +2,17 @@
  * Times one chat turn two ways and fills a Turn. directTurn posts a streaming chat-completions
  * request straight to the double on a fresh connection. programTurn posts to the program's
  * /api/chat on a kept-alive Connection. Each passes the shared reader a lambda that parses
- * payloads as JSON, records arrival times in an Arrivals and returns false at the end event.
+ * payloads as JSON, records arrival times in an Arrivals and returns false at the end event or at
+ * an error event. explainFailure then words the error of a turn that failed: the reason and how far
+ * the answer got.
  * answerPiecesJson builds the fixed list of answer pieces.
  */
 #include "turns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,60 @@
         ++turn.pieces;
     }
 };
+
+// The most bytes of an answer body that go into an error text.
+constexpr std::size_t kReasonLimit = 200;
+
+// The message in an "error" value: the value itself when it is a string, or the "message" of an
+// object. Any other shape is given as its JSON text.
+std::string errorMessage(const json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    if (error.is_object()) {
+        const auto message = error.find("message");
+        if (message != error.end() && message->is_string()) return message->get<std::string>();
+    }
+    return error.dump();
+}
+
+// What an answer that was not an event stream says about the failure, on one line: the message of
+// a JSON error, otherwise the body as it stands. Empty when the body is.
+std::string bodyReason(const std::string& body) {
+    std::string reason = body;
+    const json parsed = json::parse(body, nullptr, false);
+    if (parsed.contains("error")) reason = errorMessage(parsed["error"]);
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (reason.size() > kReasonLimit) {
+        std::size_t cut = kReasonLimit;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (reason[cut] & 0xC0) == 0x80) --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    return reason;
+}
+
+// How much answer text had arrived, and when the last of it did.
+std::string progress(const Arrivals& a) {
+    if (!a.last) return "no answer text arrived";
+    char text[80];
+    std::snprintf(text, sizeof text, "pieces: %d, last at %.1f ms", a.turn.pieces, ms(a.start, *a.last));
+    return text;
+}
+
+// Words the error of a turn that failed. A reader failure takes precedence, then the message of an
+// error event; otherwise the missing end event is reported with the HTTP status and the body's reason.
+void explainFailure(Arrivals& a, const ExchangeResult& result, const std::string& endEvent) {
+    Turn& turn = a.turn;
+    if (result.ok && turn.ok) return;
+    if (!result.ok) {
+        turn.error = result.error;
+    } else if (turn.error.empty()) {
+        turn.error = "no " + endEvent + " (status " + std::to_string(result.status) + ")";
+        const std::string reason = bodyReason(result.body);
+        if (!reason.empty()) turn.error += ": " + reason;
+    }
+    turn.error += "; " + progress(a);
+}
 
 }  // namespace
 
@@ -71,6 +129,11 @@
                                // Parses without throwing; payloads that are not JSON are skipped.
                                auto chunk = json::parse(payload, nullptr, false);
                                if (chunk.is_discarded()) return true;
+                               // An error event ends the turn, even if an end marker follows it.
+                               if (chunk.contains("error") && !chunk["error"].is_null()) {
+                                   a.turn.error = errorMessage(chunk["error"]);
+                                   return false;
+                               }
                                const auto& delta = chunk["choices"][0]["delta"];
                                if (delta.contains("content") && delta["content"].is_string()) {
                                    std::size_t before = text;
@@ -84,10 +147,7 @@
                                }
                                return true;
                            });
-    // A reader failure takes precedence; otherwise a turn without the end marker is reported with
-    // the HTTP status.
-    if (!result.ok) a.turn.error = result.error;
-    else if (!a.turn.ok) a.turn.error = "no [DONE] (status " + std::to_string(result.status) + ")";
+    explainFailure(a, result, "[DONE]");
     return a.turn;
 }
 
@@ -105,9 +165,9 @@
                                    a.piece(at);
                                }
                                if (event.contains("error")) {
-                                   // An error event ends the turn, and its message is kept instead
-                                   // of the generic one below.
-                                   a.turn.error = event["error"].get<std::string>();
+                                   // An error event ends the turn, and explainFailure keeps its
+                                   // message instead of the generic one.
+                                   a.turn.error = errorMessage(event["error"]);
                                    return false;
                                }
                                if (event.contains("done")) {
@@ -117,8 +177,7 @@
                                }
                                return true;
                            });
-    if (!result.ok) a.turn.error = result.error;
-    else if (!a.turn.ok && a.turn.error.empty()) a.turn.error = "no done event (status " + std::to_string(result.status) + ")";
+    explainFailure(a, result, "done event");
     return a.turn;
 }
 
